The web window trusts sizes and cursor positions that it should not. A stage size that is not a number, is infinite, or is too large for a 32-bit integer is converted to an integer unchecked, which is undefined behaviour. A room with an absurdly long side goes straight into the picture calculation. A cursor move to a negative point reaches the game as a position near 65535. Unusable sizes should give a defined layout, with sides beyond any real screen limited, and cursor moves off the picture should report the nearest pixel on its edge. Ordinary sizes and on-picture moves must behave as they do now.

The `layout` overload that takes doubles applies `std::floor` to `cssWidth` and `cssHeight` and casts the results straight to `std::int32_t`. That is only defined when the floored value fits the integer type. A NaN, an infinity or a value such as 5e9 makes the cast undefined behaviour in C++, so the room's size could become anything, or the program could trap. The floor does not help, because it leaves NaN and infinity as they are.

The overload that takes a `PixelRect` already has a rule for bad input: a side with no length counts as one pixel, through `std::max`. It cannot rescue the double overload, because the undefined cast happens before the rectangle is passed on. It also has no upper bound. A side close to the 32-bit limit goes into `PictureMapping` and `pictureRect`, and such arithmetic probably multiplies sides by the game's dimensions, which would overflow. Whether a given product is widened to 64 bits there still has to be checked, but I don't want the layout to depend on it. The browser page calls this overload directly with a room made of four integers, so the bound belongs here and not only in the conversion from doubles.

`moveCursor` has a related weakness. It posts `packPosition(x, y)` with the coordinates untouched, and `packPosition` keeps only the low 16 bits of each. An x of -1 therefore arrives as 65535, at the far right instead of just past the left edge. An x of 700 arrives as 700, which is outside a picture 640 pixels wide. Real mouse points don't have this problem, because `toGame` gives the nearest pixel on the picture's edge for points over the border.

I could reject bad input instead, by returning early from `layout` or posting no message. But `layout` has to return a rectangle, and keeping the previous mapping would leave the caller with a picture that doesn't match the stage it has just described. Dropping the cursor message would hide a move that the game asked for. The code already prefers the nearest usable value, one pixel for an empty room and the edge pixel for a point on the border, so I follow that rule in all these cases.

For the conversion I want a small helper, `wholeCssPixels`, that returns 0 unless the length is greater than zero. Written as a negated comparison, this test also catches NaN, since every ordered comparison with NaN is false. Otherwise it takes the smaller of the length and an upper limit before flooring and casting, so infinity is safe too. The 0 then becomes 1 under the existing rule. The limit, `kLongestRoomSide`, is 1 << 20, or 1048576 CSS pixels. That is far beyond any screen, and 640 times it is 671088640, which fits comfortably in a signed 32-bit integer.

An ordinary size is unaffected: 1300.7 by 975.2 becomes 1300 by 975 both before and after. A NaN width with a height of 480 is undefined today and will give a room of 1 by 480. A width of 5e9 or infinity will give 1048576. A negative width such as -5.3 floors to -6 today and is raised to 1; it will go through 0 to the same 1. In the integer overload, a width of 2000000 is used as it stands today and will be cut to 1048576, so the picture is centred in the shortened room.

For the cursor, clamping x to 0 through 639 and y to 0 through 479 turns (-1, 240) into (0, 240) and (700, 240) into (639, 240), while (320, 240) is posted unchanged. The comment saying that the coordinates are posted as they are has to change. The reason for skipping the stage mapping still holds, because these points are in game pixels already.

Tests should pin down NaN, infinite and oversized lengths in the double overload, and an oversized side in the rectangle overload. For the cursor they should cover one point past each edge, the corner (639, 479) and a point inside. A fractional size checked against its whole-pixel equivalent would confirm that ordinary layouts stay put.

@@ -13,6 +13,25 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side of a room that the picture is laid out in, in CSS pixels: far past any screen,
+// yet small enough that a side times the game's 640 columns still fits in 32 bits.
+constexpr std::int32_t kLongestRoomSide = 1 << 20;
+
+// The whole CSS pixels in a measured length, at most kLongestRoomSide. The limit is applied before
+// the cast, which is undefined for a value that the integer cannot hold.
+std::int32_t wholeCssPixels(double length) {
+  // Every comparison with NaN is false, so this catches NaN as well as zero and below.
+  if (!(length > 0.0)) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(
+      std::floor(std::min(length, static_cast<double>(kLongestRoomSide))));
+}
+
+}  // namespace
 
 WebWindow::WebWindow(WebPage& page) : page_(page), active_(page.active()) {}
 
@@ -69,15 +88,16 @@
 PixelRect WebWindow::layout(double cssWidth, double cssHeight, ScaleMode mode) {
   // In CSS pixels, which the reader's eye sees at their size whatever the screen's density:
   // whole multiples of them stay crisp, and the picture keeps its size beside the page's text.
-  return layout(PixelRect{0, 0, static_cast<std::int32_t>(std::floor(cssWidth)),
-                          static_cast<std::int32_t>(std::floor(cssHeight))},
-                mode);
+  // A size that is no usable number still gives a room, by the rules of wholeCssPixels.
+  return layout(PixelRect{0, 0, wholeCssPixels(cssWidth), wholeCssPixels(cssHeight)}, mode);
 }
 
 PixelRect WebWindow::layout(const PixelRect& room, ScaleMode mode) {
-  // A room with no width or height counts as one pixel, so the mapping and the picture are never
-  // worked out from an empty size.
-  const PixelSize size{std::max(room.width, 1), std::max(room.height, 1)};
+  // A side with no length counts as one pixel, and one past kLongestRoomSide is cut to it, so the
+  // mapping and the picture are never worked out from an empty size or from one whose products
+  // could overflow.
+  const PixelSize size{std::clamp(room.width, 1, kLongestRoomSide),
+                       std::clamp(room.height, 1, kLongestRoomSide)};
   mapping_ = PictureMapping(size, size, mode);
   // Has to change together with mapping_: postMouse takes this offset off before mapping.
   roomAt_ = {room.x, room.y};
@@ -137,8 +157,12 @@
 }
 
 void WebWindow::moveCursor(std::int32_t x, std::int32_t y) {
-  // x and y are posted as they are, without the mapping from the stage that postMouse applies.
-  postMessage(Message{MessageMouseMove, 0, packPosition(x, y)});
+  // x and y are game pixels already, so they skip the mapping from the stage that postMouse
+  // applies. A point off the picture is reported at the nearest pixel on its edge, as the mouse's
+  // points are: packPosition keeps 16 bits of each, so an x of -1 would arrive as 65535.
+  const PixelPoint point{std::clamp(x, 0, kScreenWidth - 1),
+                         std::clamp(y, 0, kScreenHeight - 1)};
+  postMessage(Message{MessageMouseMove, 0, packPosition(point.x, point.y)});
 }
 
 void WebWindow::postMouse(MessageKind kind, std::int32_t stageX, std::int32_t stageY) {
